A dependents list that was once long and has since lost most of its entries keeps far more memory than it needs. A short block stays at the size it grew to, however few entries a squeeze leaves in it. A long block stays in the long form, with its header and wide entries, even when a handful of dependents remain. Let a squeeze that leaves few entries give that room back, including a return from the long form when the entries allow it. Entry order, positions, and the handling of older tokens must stay as they are today.

The squeeze has two branches, one for packed lists and one for long lists, and neither takes a list back to the size that suits its remaining entries. The packed branch moves the live words to the front and writes a new second word through `ShortWord`, but it passes the old `ShortCapacity(words_[1])` straight back in. The capacity therefore never goes down, whatever `out` turns out to be.

The long branch does give room back, but only through `Respill`, and `Respill` always produces another long block. It also runs only when `s.capacity` exceeds `kIndexSparseness` times one more than the remaining entries. The comment in `Respill` states the rule outright: a list never goes back from a long block. For a material that many nodes shared and that a few still use, this means a header and 16-byte entries where 8-byte packed words would do.

The growth steps already exist in `NextShortCapacity`, so I want shrinking to land on the same steps instead of inventing new block sizes. `ShortCapacityFor` starts at the first short block and climbs until the capacity is at least twice the number of entries, or reaches `kShortMax`. The factor of two leaves slack for the next few additions, and the `kShortMax` bound makes the loop end for any argument, because `NextShortCapacity` returns 63 again once it is given 63.

For a packed list I shrink only when the new block is at most half the present one. Take a block of 63 words with 20 positions, 16 of them holes. Today the squeeze leaves 4 entries in the same 63 words, which is 504 bytes. With the change, the steps go 3, 7, 15 and stop because 15 is at least 8. Twice 15 is 30, which is within 63, so the list moves to 15 words, or 120 bytes. With 12 entries left, the fitting step is 35, twice that is 70, and the list stays where it is, since moving would save too little to be worth an allocation.

For a long list the question is when to return to the short form. A packable list leaves the short form when it outgrows 63 positions, so returning as soon as the entries fit would let a list near that length move back and forth. I set the limit at a quarter of `kShortMax`, which is 15 in integer division. A list that returns with 15 entries gets room for 35 and has to grow well past that before it becomes long again.

As an example, take a long block with capacity 126 and 25 positions, 16 of them holes, so 9 entries are live. The block takes a 40-byte header plus 126 entries of 16 bytes, which is 2056 bytes. Today that block stays, because the `Respill` condition does not hold: 126 does not exceed 16 times 10, which is 160. With the change the 9 entries go into a short block of 23 words, 184 bytes, and the list no longer needs an index.

Not every entry can be packed. `Packable` rejects some maker addresses and slots, and a list holding one live entry of that kind has to remain long. I check this before anything is moved, and I skip holes in the check, because a hole's old slot plays no part in what is kept. Lists that fail the check continue through the existing path unchanged, so the `Respill` condition and the index rules still serve them. I note there that a list with few entries now arrives only for this reason.

I do the return at the start of the long branch, before the entries are compacted and before the index is renumbered. Compacting first and converting afterwards would also work, but it would fill the table of moved positions for an index that is about to be deleted. The early position also helps when memory runs out: the new block is allocated before the old one or its index is touched, so an allocation that throws leaves the long list exactly as it was. In the packed branch the squeeze is already complete when `MoveToShort` allocates, so a failure there leaves a valid list in its larger block.

Tokens need the most care. A token names a position together with an epoch, and every squeeze has to raise the epoch so that `Revive` does not trust an old position. The return therefore writes `s.epoch + 1` into the new second word, the same step the ordinary long squeeze takes. In the other direction, `Respill` already copies `Epoch()` into the long block, so the epoch keeps growing across both moves. Its comment has to say that now, because the old reason no longer holds.

This is also why I stop at a short block and do not go all the way back to the in-place form when two or fewer entries remain. A list in place has no field for an epoch and reports 0, so a token taken before the first squeeze would look valid again and could put an entry at the wrong position. The smallest block has 3 words, or 24 bytes, which is a small price for correct tokens.

Callers should notice nothing apart from memory use. The live entries are copied in order, so their positions after the squeeze match what compaction gives today. The graph code asks for a squeeze on removal only when positions are not held, and a long list could already move to another block at that point, so a change of address is not a new hazard. The comment on `kIndexThreshold` also needs widening, because an index can now disappear through this move.

A test should grow a list past 63 entries, remove down to a few, and compare order, slots, `Count` and `CountOf` with a plain model. It should then revive a token from before the squeeze and expect the entry at the end, and grow the list past 63 again. A second case should keep an entry whose slot does not pack and expect the same results, and a third should shrink a list that was never long.

@@ -10,7 +10,8 @@
 #include <vector>
 
 namespace {
-// Lists up to this length are scanned; longer ones keep an index until a squeeze leaves a quarter of it.
+// Long lists up to this length are scanned; longer ones keep an index until a squeeze leaves a quarter of
+// it, or moves the list back to a short block.
 constexpr std::uint32_t kIndexThreshold = 32;
 // An index slot that holds no position.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
@@ -39,6 +40,20 @@
     return std::min(kShortMax, capacity < 15 ? 2 * capacity + 1 : (capacity + capacity / 2) | 1u);
 }
 
+// A long list that a squeeze leaves with at most this many entries goes back to a short block: a quarter
+// of the length that outgrows one, so a list hovering around that length does not move to and fro.
+constexpr std::uint32_t kShortReturn = kShortMax / 4;
+
+// The room a squeezed list gets in a short block: the first step of the growth above that holds twice its
+// entries, so the next few dependents cost no allocation. A list never goes back in place, however few
+// entries it keeps: there is no room for an epoch there, and tokens from before its squeezes would seem
+// to name positions again.
+std::uint32_t ShortCapacityFor(std::uint32_t entries) {
+    std::uint32_t capacity = kInPlace + 1;
+    while (capacity < kShortMax && capacity < 2 * entries) capacity = NextShortCapacity(capacity);
+    return capacity;
+}
+
 // Blocks live in the host's slab pool, as their targets do: a merge makes one for every target with more
 // than two dependents and a deletion frees them with their targets, so they cost no heap call each.
 // Long blocks beyond the pool's slots go to the heap through it.
@@ -97,8 +112,8 @@
         FreeBlock(old, sizeof(Spill) + size_t(old->capacity) * sizeof(Entry));
     } else {
         // The packed entries (and holes) keep their positions in the block, and the tokens naming them
-        // stay good: the block goes on at the packed list's epoch. A list never goes back from a long
-        // block, so its epoch only grows.
+        // stay good: the block goes on at the packed list's epoch. A squeeze that takes a long list back
+        // to a short block carries the epoch over too, so it only grows.
         const std::uintptr_t* w = Packed();
         moved->size = static_cast<std::uint32_t>(Size());
         moved->epoch = Epoch();
@@ -365,11 +380,33 @@
         for (std::uint32_t i = 0; i < size; ++i)
             if (PackedMaker(w[i])) w[out++] = w[i];
         words_[1] = ShortWord(out, ShortCapacity(words_[1]), ShortEpoch(words_[1]) + 1);
+        // Room is given back when that at least halves the block; a smaller gain is not worth the move.
+        const std::uint32_t room = ShortCapacityFor(out);
+        if (2 * room <= ShortCapacity(words_[1])) MoveToShort(room);
         return;
     }
     Spill& s = *spill();
     if (s.holes < kMinHolesToCompact || size_t(s.holes) * 2 < s.size) return;
     Entry* e = s.Entries();
+    // A list left with few entries goes back to a short block when all of them pack. The live entries are
+    // packed straight into it in their order, so they stand where squeezing in place would put them, and
+    // the epoch moves on as for any squeeze. The new block is taken first: a failed allocation leaves the
+    // list as it was.
+    const std::uint32_t live = s.size - s.holes;
+    if (live <= kShortReturn &&
+        std::all_of(e, e + s.size, [](const Entry& x) { return !x.maker || Packable(x.maker, x.slot); })) {
+        const std::uint32_t room = ShortCapacityFor(live);
+        auto* block = static_cast<std::uintptr_t*>(NewBlock(size_t(room) * sizeof(std::uintptr_t)));
+        std::uint32_t packed = 0;
+        for (std::uint32_t i = 0; i < s.size; ++i)
+            if (e[i].maker) block[packed++] = Pack(e[i].maker, e[i].slot);
+        const std::uint32_t epoch = s.epoch + 1;
+        delete[] s.index;
+        FreeBlock(&s, sizeof(Spill) + size_t(s.capacity) * sizeof(Entry));
+        words_[0] = reinterpret_cast<std::uintptr_t>(block);
+        words_[1] = ShortWord(packed, room, epoch);
+        return;
+    }
     // The index keeps its slots (a slot's home follows from the tag, not the position) and only learns
     // where each entry moved: renumbering it reads it in order, where a rebuild would write every entry
     // to a random place in a new table. A list being emptied, as all the nodes of a layer are deleted,
@@ -395,6 +432,7 @@
     // Room is given back once it is many times the entries, and then only down to twice: a list being
     // emptied moves to a smaller block every fourth halving only. Taking or freeing a large block makes
     // the allocator gather every small block freed since, and a mass deletion frees millions of them.
+    // A list of kShortReturn entries or fewer gets here only when one of them does not pack.
     if (s.capacity > kIndexSparseness * (size_t(out) + 1)) Respill(std::max(2 * out, 2 * kInPlace));
     // An index is dropped only well below the length that builds one, so a list hovering around it
     // does not build and drop one over and over. A renumbered index stays; a sparse one is rebuilt
